Some job options are switched off with "off", as reverse-image is, while others, such as mirror, call the same state "none". Someone who types mirror=off is refused although the meaning is plain. Every option that lists "none" should also take "off" and treat it exactly as "none". Mirror already takes "true", so it should take "false" as well, again meaning "none". The new spellings should stay out of the option list, where "none" remains the value shown, but messages that give the accepted values of an option should include them.

The table describes the off state in two ways. The reverse-image entry uses PrivateOffOn and defaults to "off", while the mirror entry directly before it starts with Keyword("none", "None") and defaults to "none". Both mean that nothing is done to the page. A user who has just learned "off" from one option has no reason to expect that its neighbour refuses it.

Mirror has a second gap of its own. It carries Alias(Keyword("true", "MirrorImageWidth")), so a boolean spelling can turn mirroring on, yet no alternative is spelled "false" to turn it off again. A script that fills in a boolean therefore works for one of its two values.

The table already has the right mechanism for this. An alias is accepted but hidden from ListedValues, because that function skips any alternative whose alias flag is set. Callers are given an Alternative with a ticket keyword and a number, so an alias with the same keyword, number and namespace flag as "none" should produce the same ticket. No new kind of value is needed, and neither the parser nor a header has to change.

I could write an "off" alias by hand into each entry that has "none". That means repeating the keyword, the number and the private flag of each "none", and those probably differ between entries: some carry a ticket keyword, others only a number. A copy with the wrong flag would be easy to overlook, and the next entry with "none" could forget the alias altogether. I prefer to derive it. AcceptOffForNone finds the keyword "none", copies it through Alias, changes only the spelling, and so cannot disagree with the original. BuildTable calls it for each spec once the table is filled in.

The position of the alias matters. ParseOptionValue takes the alternatives in order, and an argument form without a prefix may well claim any text that reaches it and report it as malformed. If "off" came after such an argument, it might never be tried. I therefore insert it directly behind "none" instead of appending it. It also stays behind the original, so code that searches the alternatives for a ticket keyword and stops at the first match still finds "none" first.

The helper leaves an entry alone in two cases. Without a "none" keyword there is nothing to copy, so the on/off lists are untouched. If an entry already spells a keyword "off", that meaning wins and no second one is added. The search also requires the form to be ValueForm::Keyword, because the spelling of any other form is a prefix and not a value. The insertion may reallocate the vector, but this happens while the table is still local to BuildTable, before anyone can hold a pointer to an alternative.

For mirror, take the value "off". Under the present lines it matches none of "none", "width", "height" or "true", so it is refused. With the change the alternatives run "none", "off", "width", "height", "true", "false", and "off" yields the ticket keyword "None" with number 0, just as "none" does. The value "false" is refused today as well, and it gets the same keyword from a written alias next to "true". I keep "false" to mirror, because that is the entry which already takes the other half of the pair.

The listing does not move. For mirror, ListedValues gives "*none width height" today, and it gives the same text afterwards, since both new spellings are skipped before the comparison with the default. The text of AcceptedValues does grow, because it covers aliases too: for mirror it becomes "none off width height true false". The refusal messages in job_options.cpp and job_request.cpp are built from that function, so they name the new spellings without any work there.

One thing still has to be checked elsewhere. If a rule compares the spelling of a given value with "none", or with the default text of the option, it would not recognise "off" as the same state. The same question already exists for mirror's "true" and for the resolution aliases, so such code probably looks at the keyword or the number. I still want to go through the request rules with that in mind, since a missed warning would be easy to overlook.

A test should walk the table and, for each option with a "none" keyword, parse both "none" and "off" and compare keyword, number and isPrivate of the two results. It should also confirm that ListedValues never shows "off" for those options, and that an on/off option still has exactly two alternatives. For mirror, one case for "false" is enough, together with the existing "true". An option whose "none" is followed by an argument without a prefix deserves its own case, because that is where the position of the alias counts.

@@ -4,10 +4,12 @@
  * its ticket group. Spec finds an option by indexing with its id, and FindOption finds it by name
  * without regard to ASCII case. AcceptedValues and ListedValues turn an option's alternatives into
  * text: every accepted spelling for messages, and the visible ones with the default starred for
- * the list.
+ * the list. Every option with a "none" keyword also takes "off" for it, as a hidden alias that is
+ * derived while the table is built.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "text_checks.h"
@@ -32,6 +34,26 @@
 // reverse-image; IsBoolean recognises both lists alike, since it looks only at the spellings.
 std::vector<Alternative> PrivateOffOn() { return {PrivateKeyword("off", "Off"), PrivateKeyword("on", "On")}; }
 
+// Lets an option that has the keyword "none" take "off" as well, since the on/off options name the
+// same state that way. The alias is a copy of "none", so it has the same ticket keyword, number
+// and namespace. Options without "none", or with an "off" of their own, are left as they are.
+void AcceptOffForNone(std::vector<Alternative>* alternatives)
+{
+    const auto findKeyword = [alternatives](std::string_view spelling) {
+        return std::find_if(alternatives->begin(), alternatives->end(), [spelling](const Alternative& alternative) {
+            return alternative.form == ValueForm::Keyword && alternative.spelling == spelling;
+        });
+    };
+    const auto none = findKeyword("none");
+    if (none == alternatives->end() || findKeyword("off") != alternatives->end()) return;
+
+    Alternative off = Alias(*none);
+    off.spelling = "off";
+    // Directly behind "none": alternatives are tried in order, and an argument without a prefix
+    // must not see the word first.
+    alternatives->insert(none + 1, off);
+}
+
 std::vector<Alternative> FontStyles()
 {
     // The keywords carry style flags as their number and no ticket keyword; bold-italic combines
@@ -75,7 +97,8 @@
 // An entry reads {id, name, description, alternatives, default text, group}. An alias is accepted
 // but hidden from ListedValues. A keyword's number is read instead of its ticket keyword where the
 // value is a count, a dpi (WriteResolution), a style or a position. An argument with a spelling
-// such as "fit-paper:" or "custom:" needs that prefix before its value.
+// such as "fit-paper:" or "custom:" needs that prefix before its value. An entry with the keyword
+// "none" does not spell out "off": AcceptOffForNone adds that alias.
 std::vector<OptionSpec> BuildTable()
 {
     using enum OptionId;
@@ -184,7 +207,7 @@
          "mirror",
          "Mirror image",
          {Keyword("none", "None"), Keyword("width", "MirrorImageWidth"), Keyword("height", "MirrorImageHeight"),
-          Alias(Keyword("true", "MirrorImageWidth"))},
+          Alias(Keyword("true", "MirrorImageWidth")), Alias(Keyword("false", "None"))},
          "none",
          G::Mirror},
         {ReverseImage, "reverse-image", "Page turned upside down", PrivateOffOn(), "off", G::ReverseImage},
@@ -372,6 +395,9 @@
         {DraftMode, "draft-mode", "Draft printing", OffOn(), "off", G::SecretFunction},
         {HalftoneReduction, "halftone-reduction", "Halftone reduction", OffOn(), "off", G::SecretFunction},
     };
+    // Done here for the whole table, so that a new entry with "none" takes "off" without further
+    // work.
+    for (OptionSpec& spec : table) AcceptOffForNone(&spec.values);
     // Each entry's id must equal its index, because Spec indexes by id; these checks disappear
     // when NDEBUG is defined.
     for (size_t i = 0; i < table.size(); ++i) assert(static_cast<size_t>(table[i].id) == i);
@@ -443,8 +469,8 @@
     // An empty default counts as already shown, so nothing is starred for such an option.
     bool defaultShown = spec.defaultValue.empty();
     for (const Alternative& alternative : spec.values) {
-        // Aliases are accepted but never listed, such as the numeric orientations and the
-        // "300x300dpi" forms.
+        // Aliases are accepted but never listed, such as the numeric orientations, the
+        // "300x300dpi" forms and the "off" that stands for "none".
         if (alternative.alias) continue;
         if (IsBareMedia(alternative)) {
             for (const std::string& name : ListedMediaNames()) AppendWord(&text, name);
